Filling a pattern goes wrong when an unmatched `{` stands before a complete slot: `Fill` takes everything up to the next `}` as one name, so a slot for which a value was passed stays unfilled. The interface tables also compile when one of their patterns lacks a slot or misspells it, or when a table is one string short, so the mistake surfaces only at run time. A stray `{` should be plain text, with the slot after it filled, and such a faulty table should fail to compile. The present wording and its output must stay the same.

`Fill` finds a slot in two steps. It takes the first `{` in what is left of the pattern, then the first `}` after it, and treats everything between them as the name. That is right only if no other `{` stands in between. When one does, the name contains the second brace and the real slot behind it, so it matches none of the keys that a caller passes.

Take the pattern `{ {first}` with `first` given as 11. Today `open` is 0 and `close` is 8, so the name is a blank followed by `{first`. No key matches that, and 11 never gets into the text. The result should be `{ 11`: the first brace opens nothing and is plain text, while the second one opens a proper slot.

A more likely slip is a forgotten closing brace, as in `{first–{last} of {total}` with the values 11, 20 and 57. The present lookup asks for the name `first–{last`, so `last` is lost together with `first`, although only `first` is miswritten. If the slot starts at the nearest `{` before the `}`, the result is `{first–20 of 57`. The broken part stays readable and the correct slots get their values.

The cause is the choice of the opening brace, not of the closing one. Once the first `}` after a `{` is known, the last `{` before it is the only one that can open a name without braces, and `rfind('{', close)` finds exactly that. I could instead scan character by character and restart at each `{`, but that needs more state for the same answer. The text in front of the slot already goes out through `pattern.substr(0, open)`, so a stray brace is copied with no extra handling as soon as `open` is right.

Better parsing does not make a faulty table correct, though. The comment above `kEnglish` admits that strings meet fields by position alone, so that a left-out string shifts the later words and leaves the last field null. It also asks the author to keep the slot names, but nothing enforces that. The server fills `range`, `milliseconds` and `past_end` with run-time values, and all the tables are sent to the widget as JSON. A misspelt slot therefore reaches a visitor as raw braces, and a null field goes into `TableJson`, where building a JSON string from it is probably undefined behaviour.

The tables are `constexpr`, so the compiler can check them. I want the check to use the same slot finder as `Fill`, because two separate notions of a slot could disagree about exactly the malformed patterns that matter. That is why the finder becomes a small `constexpr` function, `FindSlot`, which returns the positions of both braces. In `Fill`, a structured binding keeps the names `open` and `close`, so the code after it can go on using them.

The check compares sets of names, not their order, since a translation may need to put the total first. `HasSlots` walks the slots of a pattern, looks up each name in the expected list and sets one bit per name it meets. An unknown name fails at once, and at the end every expected bit must be set. For `range` the expected value is 7. The pattern with the forgotten brace yields only `last` and `total`, which is 6, so it is rejected. A pattern with `{frist}` is rejected at that slot.

`IsComplete` lists the slots of the four fields that are patterns and also requires `examples` to be non-null. This last condition is needed because a string left out after `all_results` disturbs no pattern. It shifts only plain words and leaves `examples`, the last field, null. A string left out earlier usually upsets a pattern as well, but the null field catches it in any case.

One mistake remains possible: two plain words that are swapped still compile, because no rule can tell one label from another. A swap that involves a pattern is caught, since the four patterns expect four different sets of names. The comment above the tables has to say this precisely, as its present claim about swapped and left-out strings becomes false. Designated initializers would tie each string to its field, but they belong to C++20. I would have to check which standard the build uses, and they would say nothing about slots. A run-time check in `TextFor` would work too, but it would report the mistake far later than a failed build.

Several edge cases should keep their results. A pattern without any `{` has no slot, and neither does one with a `{` that is never closed. In both cases `FindSlot` returns `npos` for both positions and the loop breaks as it does now. An empty `{}` is still looked up as an empty name. A `}` that stands before the first `{` is still skipped, because the search for the closing brace starts at `open`. The only keys affected are those that contain a `{` themselves, which can no longer match. The server passes plain words such as `first` and `page`, so this takes nothing from it.

For a well-formed pattern the nearest `{` is also the first one, so both ways of finding the slot agree. With `first` as 11 and `last` as 20, `{first}–{last}` gives `11–20` before and after. None of the wording changes, so the rendered page and the JSON for the widget stay as they are.

A test should pin down that `{ {first}` with 11 gives `{ 11`, and that `{first–{last} of {total}` gives `{first–20 of 57`. Beside these I would keep a pattern that ends in an unclosed `{`, which must come back unchanged, and an ordinary range. The table checks need no run-time test, because the `static_assert` after each table runs whenever this code is compiled.

@@ -2,16 +2,57 @@
  * Holds the fixed wording of the search interface as one constant table per interface language and
  * hands it out in two forms. TextFor returns a table to C++ code, and InterfaceTextJson builds its
  * JSON from the same tables, so the two cannot drift apart. Patterns in a table go through Fill,
- * which puts run-time values into their named slots.
+ * which puts run-time values into their named slots. The slots of every table are checked at
+ * compile time by the rule that Fill follows.
  */
 #include "app/serve/interface_text.h"
 
 namespace trovano::host {
 namespace {
 
-// Strings meet the fields of InterfaceText by position alone: two swapped strings still compile,
-// and one left out shifts all later words and leaves the last field null. Change the three tables
-// together and keep the slot names, which Fill looks up by name.
+// The places of the two braces of a "{name}" in a pattern, both npos when there is no slot.
+struct Slot {
+  size_t open;
+  size_t close;
+};
+
+// The first complete slot of `pattern`. A name holds no '{': when several stand before the '}',
+// the nearest one opens the slot and the others are plain text.
+constexpr Slot FindSlot(std::string_view pattern) {
+  size_t open = pattern.find('{');
+  if (open == std::string_view::npos) return {open, open};
+  size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return {close, close};
+  return {pattern.rfind('{', close), close};
+}
+
+// True when the slots of `pattern` are those in `names`, in any order: none missing, none unknown.
+constexpr bool HasSlots(std::string_view pattern, std::initializer_list<std::string_view> names) {
+  size_t seen = 0;  // bit i stands for the i-th name
+  for (Slot slot = FindSlot(pattern); slot.close != std::string_view::npos;
+       slot = FindSlot(pattern)) {
+    std::string_view name = pattern.substr(slot.open + 1, slot.close - slot.open - 1);
+    size_t index = 0;
+    while (index < names.size() && names.begin()[index] != name) ++index;
+    if (index == names.size()) return false;
+    seen |= size_t{1} << index;
+    pattern.remove_prefix(slot.close + 1);
+  }
+  return seen == (size_t{1} << names.size()) - 1;
+}
+
+// True when each pattern of `t` has its slots and no string was left out. A missing string always
+// leaves the last field null, even where it shifts no pattern.
+constexpr bool IsComplete(const InterfaceText& t) {
+  return HasSlots(t.range, {"first", "last", "total"}) && HasSlots(t.milliseconds, {"ms"}) &&
+         HasSlots(t.past_end, {"page", "pages"}) && HasSlots(t.all_results, {"total"}) &&
+         t.examples != nullptr;
+}
+
+// Strings meet the fields of InterfaceText by position alone. The static_assert after each table
+// rejects a left-out string and a pattern with the wrong slots, but two swapped strings without
+// slots still compile. Change the three tables together, and list the slots of a new pattern in
+// IsComplete, which must also test the last field.
 constexpr InterfaceText kEnglish = {
     "Trovano site search",
     "Search this site",
@@ -37,6 +78,9 @@
     "Try:",
 };
 
+static_assert(IsComplete(kEnglish),
+              "kEnglish lacks a string or has a pattern with the wrong slots");
+
 constexpr InterfaceText kSimplified = {
     "站内搜索",
     "搜索本站",
@@ -62,6 +106,9 @@
     "试试：",
 };
 
+static_assert(IsComplete(kSimplified),
+              "kSimplified lacks a string or has a pattern with the wrong slots");
+
 constexpr InterfaceText kTraditional = {
     "站內搜尋",
     "搜尋本站",
@@ -86,6 +133,9 @@
     "您是不是要找：",
     "試試：",
 };
+
+static_assert(IsComplete(kTraditional),
+              "kTraditional lacks a string or has a pattern with the wrong slots");
 
 // A new field of InterfaceText reaches the JSON only once it has an entry here.
 nlohmann::json TableJson(const InterfaceText& t) {
@@ -130,10 +180,9 @@
                  std::initializer_list<std::pair<std::string_view, std::string>> values) {
   std::string out;
   while (!pattern.empty()) {
-    size_t open = pattern.find('{');
-    size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    // No complete slot is left: the rest, a lone '{' included, is copied as it stands after the
-    // loop.
+    const auto [open, close] = FindSlot(pattern);
+    // A '{' that opens no slot is plain text: it is copied with the text before the next slot or,
+    // when no complete slot is left, with the rest after the loop.
     if (close == std::string_view::npos) break;
     out.append(pattern.substr(0, open));
     std::string_view name = pattern.substr(open + 1, close - open - 1);
